The log buffer loses text it has already accepted. When a write fails, for instance because the disk is full, whatever the file did not take is thrown away, and the next flush reports success. Opening a log while another is open drops the pending text too, and never closes the earlier file. Unwritten text should be kept, reported as a failure by each flush until it is written, and tried again. Opening another log should flush to the earlier file, close it once the new one is open, and carry any unwritten remainder over.

The problem starts in sync(). It works out pending, hands that range to writeOut, and then calls setp(buffer, buffer + sizeof buffer) whatever writeOut returned. The -1 tells the caller that something went wrong, but by then the put area is empty and the text is gone. For a log this is a poor outcome, because the lines written around a failure are often the ones somebody wants to read.

writeOut makes it harder to do better, because it returns only a bool. Its loop advances text and reduces count after each successful write, so at the moment of failure it knows exactly what the file has not taken. It then returns false, and that knowledge is lost. If sync() simply skipped the reset after a failure, it would send the whole range again at the next flush, and the part that had already reached the file would appear twice.

A concrete case shows it. Suppose the buffer holds the 10 characters "disk full\n", the first write takes 4 of them, and the second fails with ENOSPC. Under the present code sync() returns -1 and the remaining 6 characters, " full\n", are discarded. A second sync() finds pending equal to 0, so the loop does not run and the result is 0. The log then claims to be in order with half a line in it.

With the change, the same failure leaves text pointing at the fifth character and count at 6. writeOut moves those 6 characters to the start of buffer, resets the put area and advances pptr() by 6. sync() still returns -1. The next sync() tries just those 6 characters, so it returns 0 only when they are in the file, and the 4 characters already written are not sent again.

The second loss is in open. It ends by assigning the new descriptor to fd and calling setp, without asking whether fd already holds an open file. On a second call, the earlier descriptor is overwritten and never closed, and any pending text is wiped by setp. The Windows branch is slightly worse: it assigns the result of _open_osfhandle straight to fd, so a failure there also replaces a working descriptor with a negative one.

I want open to flush first when a file is already open. This has to happen before the new file is opened, because both paths may name the same file and open empties what it opens. If the old descriptor wrote afterwards, it would still be at its old position and could leave a hole at the start of the freshly emptied file. Flushing first means that reopening the same path gives an empty log, which is what the class promises on opening.

The result of that flush is deliberately ignored. If the earlier file takes everything, the buffer is empty. If it does not, the remainder stays in the buffer, and after a successful open it becomes the first text for the new file. That is useful when the reason for moving the log is that the old location is full. The old descriptor is closed only after the new one exists, so a failed open leaves the earlier log in use.

For example, with 10 pending characters for a first log, opening a second one today drops all 10 and leaks the first descriptor. With the change, the 10 characters go to the first file, that file is closed, and the second starts empty. If the first file takes only 4 of them, the other 6 go to the second at its first successful flush.

Both platform branches of open can share one ending. Each can hold its new descriptor in a local called opened, and the code after the #endif then closes the earlier file or, on a first open, sets up the put area. This keeps the decision about pending text in one place. The close and write calls also differ by platform, so I put them in two small functions in an unnamed namespace; the destructor then uses the same close as open. The loop in writeOut becomes free of preprocessor branches, while the retry on EINTR and EAGAIN stays as it is.

I considered having writeOut return the number of characters written, or adding a member for the unwritten range. Either would alter the class declaration, and neither is necessary. The range passed by sync() always lies inside buffer, so writeOut can move the remainder itself. The ranges may overlap, which is why memmove is the right call rather than memcpy. The count is at most 1024, the size of buffer, so the conversion to int for pbump is safe.

A buffer with no open file needs separate treatment. Before the first open, the put area may be null, and passing a null pointer to memmove is best avoided even with a count of zero. There is also no file on which a retry could succeed. For fd below zero, writeOut therefore resets the put area and returns false, which gives sync() the same -1 and the same empty buffer as today.

Callers notice a few consequences. After a failed write the buffer may still be full, so overflow, which probably goes through sync(), can refuse new characters at once where an emptied buffer would have accepted some. That is honest, since those characters would have had nowhere to go. An output stream that has gone bad also needs its state cleared before it writes again, but the destructor calls sync() in any case, so the kept text gets one more attempt at shutdown. On Windows the remainder depends on the count that _write reports in text mode.

Tests should pin down the second open first, since it needs no simulated failure: write without flushing, open another path, and check that the first file holds the text and the second does not. Reopening the same path should leave an empty file, and a failed second open should leave the first log writable. For the failed write, a file size limit on a POSIX system can force a partial write; with SIGXFSZ ignored, the test can check that repeated flushes fail, then raise the limit and check that the text appears once and in order.

@@ -1,6 +1,7 @@
 #include "platform/LogFileBuffer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef _WIN32
@@ -15,20 +16,48 @@
 
 namespace varnel {
 
+namespace {
+
+void closeFile(int descriptor)
+{
+#ifdef _WIN32
+    _close(descriptor);
+#else
+    ::close(descriptor);
+#endif
+}
+
+// How many of the characters the file took, which may be fewer than count;
+// zero or less when the write failed.
+std::ptrdiff_t writeSome(int descriptor, const char* text, std::size_t count)
+{
+#ifdef _WIN32
+    return _write(descriptor, text, static_cast<unsigned>(count));
+#else
+    ssize_t n;
+    do {
+        n = ::write(descriptor, text, count);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    return n;
+#endif
+}
+
+} // namespace
+
 LogFileBuffer::~LogFileBuffer()
 {
     if (fd < 0)
         return;
     sync();
-#ifdef _WIN32
-    _close(fd);
-#else
-    ::close(fd);
-#endif
+    closeFile(fd);
 }
 
 bool LogFileBuffer::open(const std::string& path, std::string& reason)
 {
+    // The file open until now gets its text before the new one is emptied:
+    // both may be the same file.
+    if (fd >= 0)
+        sync();
 #ifdef _WIN32
     // The link itself is opened, not what it points at, and then refused.
     const HANDLE file =
@@ -52,14 +81,12 @@
         return false;
     }
     // Text mode: a line ends in CR LF in the file.
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_TEXT | _O_APPEND);
-    if (fd < 0) {
+    const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_TEXT | _O_APPEND);
+    if (opened < 0) {
         CloseHandle(file);
         reason = path + " cannot be opened";
         return false;
     }
-    setp(buffer, buffer + sizeof buffer);
-    return true;
 #else
     // Not emptied on opening: only once it is known to be a plain file (a
     // FIFO would not block either, thanks to O_NONBLOCK).
@@ -81,30 +108,37 @@
         ::close(opened);
         return false;
     }
+#endif
+    // Text that the earlier file did not take stays in the buffer, and goes
+    // to the new one.
+    if (fd >= 0)
+        closeFile(fd);
+    else
+        setp(buffer, buffer + sizeof buffer);
     fd = opened;
-    setp(buffer, buffer + sizeof buffer);
     return true;
-#endif
 }
 
 bool LogFileBuffer::writeOut(const char* text, std::size_t count)
 {
-    if (fd < 0)
+    if (fd < 0) {
+        // No file to try again later: nothing is kept.
+        setp(buffer, buffer + sizeof buffer);
         return false;
+    }
     while (count > 0) {
-#ifdef _WIN32
-        const int n = _write(fd, text, static_cast<unsigned>(count));
-#else
-        const ssize_t n = ::write(fd, text, count);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-#endif
+        const std::ptrdiff_t n = writeSome(fd, text, count);
         if (n <= 0)
-            return false;
+            break;
         text += n;
         count -= static_cast<std::size_t>(n);
     }
-    return true;
+    // The text lies in the buffer itself. What the file did not take moves to
+    // the front, where the next flush finds it.
+    std::memmove(buffer, text, count);
+    setp(buffer, buffer + sizeof buffer);
+    pbump(static_cast<int>(count));
+    return count == 0;
 }
 
 // Each line is in the file at the flush that ends it.
@@ -122,9 +156,8 @@
 int LogFileBuffer::sync()
 {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    const bool written = writeOut(pbase(), pending);
-    setp(buffer, buffer + sizeof buffer);
-    return written ? 0 : -1;
+    // writeOut leaves in the buffer only what is still to be written.
+    return writeOut(pbase(), pending) ? 0 : -1;
 }
 
 } // namespace varnel
